The vertex shader fixes its four attribute locations as literal numbers, while the meshes, the fans and the text quads take the same locations from the shared ATTRIBUTE constants. If either side is renumbered, vertex data silently reaches the wrong input. Likewise, a uniform name the shaders do not know yields location -1, yet Build still succeeds and the input stays unset.

The shared constants should alone decide the attribute locations. Build should return false when an attribute or uniform does not match the linked program. Release should also reset the uniform locations to -1. What is drawn today must not change.

The link between the C++ side and the shaders is held together by agreement alone, and nothing checks it. The vertex shader declares position, normal, uv and colour at the literal locations 0, 1, 2 and 3. The header declares ATTRIBUTE_POSITION, ATTRIBUTE_NORMAL, ATTRIBUTE_UV and ATTRIBUTE_COLOUR with the same four values, for the code that sets up vertex arrays. The two sets agree today, but only because someone typed the same numbers twice.

The uniforms have a similar weakness. Build asks for twelve locations by name, stores whatever glGetUniformLocation returns, and then returns true unconditionally. That call returns -1 for a name that is not an active uniform of the program, and OpenGL ignores a glUniform call on location -1 without raising an error. A misspelt or renamed uniform therefore shows up as a wrong picture and not as a failed build. The caller already handles a failed build, since the device creation returns nullptr when Build returns false, so the right reaction exists and only lacks the signal.

For the attributes I want one source of truth, and the constants in the header are the natural one because other code already shares them. I take the layout qualifiers out of the shader and bind each name to its constant with glBindAttribLocation. The binding must come before glLinkProgram, because it only takes effect at the next link. The calls therefore sit between attaching the shaders and linking. GLSL 3.30 accepts plain in declarations, so the version line needs no change.

An alternative is to keep the qualifiers and splice the constants into the shader source as text. That would mean building the source string at run time, or a macro that turns constants into string literals, which does not work with inline constexpr values. Another option is to keep the literals and only compare them with glGetAttribLocation after linking. That catches a mismatch, but it leaves two sets of numbers that have to be changed together. Binding by name removes the second set.

Binding by name brings one new risk. glBindAttribLocation accepts a name that the shader does not use and reports nothing, so a typing error in the name would let the linker choose the location for the real attribute. For that reason I also ask for each attribute's location after linking and compare it with the constant. The constant is a GLuint and the query returns a GLint, so I cast the constant to GLint. An attribute that is absent gives -1, which can never equal one of the constants, so the same comparison covers a missing attribute and a misplaced one.

For the uniforms I replace the twelve assignments with a table that pairs each name with a pointer to the GlProgram member that holds its location. The member names and types stay as the header declares them, so code that reads those members still compiles. The gain over the present assignments is that one loop can store and check every entry, and a second loop can reset them. Wrapping each of the twelve lines in its own check would repeat the same condition twelve times, and a uniform added later could easily miss it.

Take the ambient uniform as an example and suppose that the shader renames it to ambientLight while the C++ side is left alone. Under the present lines, place("ambient") returns -1, the member ambient becomes -1 and Build returns true. Every later attempt to set the ambient colour is ignored, and the uniform keeps its initial value of zero, so ambient light disappears. Under the new lines the same lookup returns -1, matched becomes false, Release deletes the program and Build returns false.

As a second example, suppose that ATTRIBUTE_UV is changed from 2 to 4. Today the shader still reads uv from location 2, while vertex arrays set up with the constant feed location 4. With location 2 not enabled, the shader gets the constant default attribute and texCoord is the same at every vertex. With the binding in place, uv is linked at location 4 and the later query also returns 4, so the data and the shader agree. With the values as they stand, the bindings are 0, 1, 2 and 3, exactly what the qualifiers say now.

The failure path needs some care. The header promises that nothing is kept when Build returns false, but the uniform loop has by then written locations into the members. I let Release set every uniform member back to -1, which is also its default in the struct. Today Release clears program and leaves the locations as they were, so they would refer to a program that has been deleted. Resetting them is harmless for a later Build, because a successful one fills all twelve again. A repeated Release is harmless too, since it only writes the same values.

The strict check is only right if every name in the two tables is active in the linked program, because a driver may drop an input that the shaders never read. I believe that the shader bodies read all four attributes and all twelve uniforms, in some cases inside a branch on another uniform, which the compiler cannot remove at build time. This has to be checked again whenever a shader loses a term. An input that is no longer read must then leave its table as well, which I consider useful, because otherwise the C++ side would go on setting a value that has no effect.

I let both loops run to the end instead of returning at the first mismatch. That leaves one exit through Release and keeps the order of the lookups unimportant. The extra queries run only during Build, so they add nothing to drawing. The existing check of the link status stays in front of the loops, which matters because locations may only be queried from a program that has linked successfully.

A test needs a real 3.3 core context. It should pin down that Build returns true, that the four attribute names report the values of the ATTRIBUTE constants, and that no uniform member is negative. After Release, program should be 0 and every uniform member should be -1. The mismatch cases cannot be reached through the public interface, because the shader sources are fixed, so I would try them by temporarily renaming one uniform and one attribute in the shader and confirming that Build returns false each time.

@@ -17,10 +17,10 @@
 // transpose of the world matrix and are not renormalised, as the original
 // device's were not. Lighting off: the vertex colour, or white.
 const char* const VERTEX_SHADER = R"(#version 330 core
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec3 normal;
-layout(location = 2) in vec2 uv;
-layout(location = 3) in vec4 colour;
+in vec3 position;
+in vec3 normal;
+in vec2 uv;
+in vec4 colour;
 uniform mat4 worldViewProjection;
 uniform mat3 normalMatrix;
 uniform bool lighting, vertexColour;
@@ -44,6 +44,20 @@
 }
 )";
 
+// The vertex shader's attributes and the places the vertex arrays feed. The
+// shader states no places of its own; Build binds these before it links.
+struct Attribute {
+  const char* name;
+  GLuint place;
+};
+
+constexpr Attribute ATTRIBUTES[] = {
+    {"position", ATTRIBUTE_POSITION},
+    {"normal", ATTRIBUTE_NORMAL},
+    {"uv", ATTRIBUTE_UV},
+    {"colour", ATTRIBUTE_COLOUR},
+};
+
 // Stage 0: colour = texture × diffuse; alpha = the texture's, or the
 // diffuse's without a texture (a missing texture counts as white).
 const char* const FRAGMENT_SHADER = R"(#version 330 core
@@ -61,6 +75,28 @@
   }
 }
 )";
+
+// The uniforms of both shaders and the members that keep their places. The
+// shaders must read each of them: one the driver drops fails the build.
+struct Uniform {
+  const char* name;
+  GLint GlProgram::*place;
+};
+
+constexpr Uniform UNIFORMS[] = {
+    {"worldViewProjection", &GlProgram::worldViewProjection},
+    {"normalMatrix", &GlProgram::normalMatrix},
+    {"lighting", &GlProgram::lighting},
+    {"vertexColour", &GlProgram::vertexColour},
+    {"textured", &GlProgram::textured},
+    {"picture", &GlProgram::picture},
+    {"lightDirection", &GlProgram::lightDirection},
+    {"lightDiffuse", &GlProgram::lightDiffuse},
+    {"ambient", &GlProgram::ambient},
+    {"materialDiffuse", &GlProgram::materialDiffuse},
+    {"materialAmbient", &GlProgram::materialAmbient},
+    {"materialEmissive", &GlProgram::materialEmissive},
+};
 
 GLuint Compile(QOpenGLFunctions_3_3_Core& gl, GLenum kind, const char* source) {
   GLuint shader = gl.glCreateShader(kind);
@@ -84,6 +120,9 @@
     program = gl.glCreateProgram();
     gl.glAttachShader(program, vertex);
     gl.glAttachShader(program, fragment);
+    for (const Attribute& attribute : ATTRIBUTES) {
+      gl.glBindAttribLocation(program, attribute.place, attribute.name);
+    }
     gl.glLinkProgram(program);
   }
   gl.glDeleteShader(vertex);
@@ -94,25 +133,26 @@
     Release(gl);
     return false;
   }
-  auto place = [&](const char* name) { return gl.glGetUniformLocation(program, name); };
-  worldViewProjection = place("worldViewProjection");
-  normalMatrix = place("normalMatrix");
-  lighting = place("lighting");
-  vertexColour = place("vertexColour");
-  textured = place("textured");
-  picture = place("picture");
-  lightDirection = place("lightDirection");
-  lightDiffuse = place("lightDiffuse");
-  ambient = place("ambient");
-  materialDiffuse = place("materialDiffuse");
-  materialAmbient = place("materialAmbient");
-  materialEmissive = place("materialEmissive");
-  return true;
+  // OpenGL ignores a name the program does not know, and its input would
+  // stay unset without an error; so a mismatch fails the build.
+  bool matched = true;
+  for (const Attribute& attribute : ATTRIBUTES) {
+    GLint place = gl.glGetAttribLocation(program, attribute.name);
+    if (place != static_cast<GLint>(attribute.place)) matched = false;
+  }
+  for (const Uniform& uniform : UNIFORMS) {
+    GLint place = gl.glGetUniformLocation(program, uniform.name);
+    this->*uniform.place = place;
+    if (place < 0) matched = false;
+  }
+  if (!matched) Release(gl);
+  return matched;
 }
 
 void GlProgram::Release(QOpenGLFunctions_3_3_Core& gl) {
   if (program != 0) gl.glDeleteProgram(program);
   program = 0;
+  for (const Uniform& uniform : UNIFORMS) this->*uniform.place = -1;
 }
 
 }  // namespace platform::render
